The Czech texts we carry for Qt's dialogs are found only when the disambiguation in the request equals the one in our table. QTranslator is documented to try the same context and source text without a disambiguation when the full key has no translation, and our translator does not. A text that we hold without a disambiguation therefore stays English as soon as Qt asks for it with one. Such a request should get the Czech we have. A Czech text held for one particular disambiguation should still answer that one alone, and unknown texts should stay untranslated.

CarriedCzech overrides QTranslator::translate and walks kCarried. It returns the Czech of an entry only if the context, the source and the disambiguation are all equal to those in the request. The helper `same` treats a null pointer and an empty string as equal, so a request with no disambiguation finds an entry that has none. A request that does carry a disambiguation can only find an entry with exactly that one, and otherwise the function returns a null QString.

That is stricter than the function it overrides. Qt documents that QTranslator::translate looks for the context, source text and disambiguation together and, if that fails, tries the same context and source text with an empty disambiguation. An entry without a disambiguation is thus the general translation of its text. CarriedCzech stands behind Qt's own catalogue to fill its gaps, so the same key should not succeed in one and fail in the other merely because the disambiguation is extra.

The entry for "Drive" in the context "QAbstractFileIconProvider" shows the effect, because its disambiguation is null. A request with a null disambiguation gives "Disková jednotka" today. A request for the same text with the disambiguation "Kind of file" fails the last comparison for that entry, and the result is a null QString, so the user reads "Drive". With the documented fallback, that second request gives "Disková jednotka" as well. I do not know of a particular dialog that sends such a request now. However, the table exists because Qt changes its keys between versions, and an added disambiguation is one more change of that sort.

The fallback has to work in one direction only. The entry for "Folder" is held under "All other platforms", and a request with that disambiguation gives "Složka" both now and afterwards. A request for "Folder" with no disambiguation, or with a different one, gives a null QString now and must continue to do so, because QTranslator does not hand out a specific translation for a general request either. Simply dropping the disambiguation from the comparison would be shorter, but it would break this rule and would make the table's third column meaningless.

Another way is to add an entry for every disambiguation that Qt might use. That requires guessing the strings, and each one would repeat Czech that the table already has. I prefer to put the rule into the lookup, where it covers the existing entries and any that are added later.

I move the search into a small function, findCarried, which returns a pointer to the entry or null. It skips entries whose context or source differs and returns at once on an equal disambiguation. Meanwhile it remembers an entry without a disambiguation, which it returns only after the loop has found nothing exact. An exact match therefore wins even if the general entry stands earlier in the table. One pass is enough, so the many texts that the table does not hold cost no second search. If the request itself has no disambiguation, the general entry is already the exact match.

The override then only turns the entry into a QString. On a miss it must still return a null QString, because QCoreApplication takes a null result to mean that this translator has no answer, and goes on to the next translator or to the source text. The comments need to say what the third column now means: null is the general case, and a value limits the entry to that value. The "Folder" entry deserves a short remark, since it sits beside "Drive" and "Unknown", which are general.

A test should install the Czech translation and ask QCoreApplication::translate for "Drive" with an arbitrary disambiguation, expecting "Disková jednotka". It should also ask for "Folder" with "All other platforms" and expect "Složka". The negative case for "Folder" with another disambiguation is less certain through the application, since Qt's installed catalogue is asked first and may have its own answer; that still has to be checked against the supported Qt versions. The signature of installQtTranslations does not change, so its callers are unaffected.

@@ -20,6 +20,8 @@
 {
     const char *context;
     const char *source;
+    // Null where the Czech serves the text under any disambiguation that has
+    // no entry of its own; otherwise the Czech is for this one alone.
     const char *disambiguation;
     const char *czech;
 };
@@ -27,6 +29,8 @@
 constexpr Carried kCarried[] = {
     {"QFileDialog", "&Look in:", nullptr, "Hledat v:"},
     {"QFileDialog", "Files of &type:", nullptr, "Soubory typu:"},
+    // Held under its disambiguation, so not given out for any other use of
+    // the word.
     {"QAbstractFileIconProvider", "Folder", "All other platforms", "Složka"},
     {"QAbstractFileIconProvider", "Drive", nullptr, "Disková jednotka"},
     {"QAbstractFileIconProvider", "Unknown", nullptr, "Neznámý"},
@@ -53,8 +57,25 @@
     return (a ? a : "") == std::string_view(b ? b : "");
 }
 
+// The entry for the text under this disambiguation or, failing that, the one
+// held without any; null when there is neither.
+const Carried *findCarried(const char *context, const char *source, const char *disambiguation)
+{
+    const Carried *general = nullptr;
+    for (const Carried &text : kCarried) {
+        if (!same(context, text.context) || !same(source, text.source))
+            continue;
+        if (same(disambiguation, text.disambiguation))
+            return &text;
+        if (same(nullptr, text.disambiguation))
+            general = &text;
+    }
+    return general;
+}
+
 // Asked after Qt's own catalogue, so that a catalogue that has caught up
-// wins.
+// wins. Like QTranslator, it answers a disambiguation it does not know with
+// the text held without one.
 class CarriedCzech : public QTranslator
 {
 public:
@@ -63,11 +84,9 @@
     QString translate(
         const char *context, const char *source, const char *disambiguation, int) const override
     {
-        for (const Carried &text : kCarried)
-            if (same(context, text.context) && same(source, text.source)
-                && same(disambiguation, text.disambiguation))
-                return QString::fromUtf8(text.czech);
-        return {};
+        const Carried *text = findCarried(context, source, disambiguation);
+        // A null string passes the question on to the next translator.
+        return text ? QString::fromUtf8(text->czech) : QString();
     }
 
     bool isEmpty() const override { return false; }
